The headless frame benchmark counts the first frame after the scene load as an ordinary sample, although components start in it, so one-off work skews the maximum. Report that frame separately, and fail with an error if the spinners have not started before sampling begins.

The benchmark calls loadScene, runs one frame and reports that frame as scene build and wake. World applies a requested load at the end of the current frame, after the phase that runs start, so components wake in that frame but do not start. The sampling loop begins directly afterwards, so its first pass is the frame in which all 300 Spinners run start and begin their blink sequence. That frame probably also visits each component without its own update for the only time, because the base update sets m_noUpdate when it runs. None of this recurs, yet it lands in frames beside the steady samples.

I want to run that frame before the vector and the all timestamp exist, time it with the same clock, and print it on its own line. Dropping the first element of frames afterwards would fix the distribution but leave the start work in wallSeconds, and hiding the frame completely would lose a useful number. The loop still runs kFrames times, so the sample count stays the same.

The separation depends on start having run by the end of that extra frame. I therefore count the Spinners whose hasStarted is true and compare the count with kUpdaters. Looking them up through the world also covers a scene that never became active: the count is then 0, and the program prints an error and returns 1 instead of timing empty frames. The lookup happens outside every timed interval.

Counting engine frames from 1, frame 1 performs the load. Today frame 2, with the 300 starts, is the first sample; afterwards frame 2 has its own line and frame 3 is the first sample. If only 299 Spinners had started, today's program would sample regardless, whereas the new one stops with "only 299 of 300 spinners have started". A run should show the extra line, an unchanged sample count and exit code 0; timings vary too much by machine to pin down.

@@ -71,6 +71,8 @@
     engine.world().registerScene("Bench", build);
 
     auto start = bench::Clock::now();
+    // The load takes effect at the end of the frame below: components wake in it, but their start
+    // waits for the next frame.
     engine.world().loadScene("Bench");
     engine.frame(1.0 / 60.0);
     // Counts 4000 + 300 + 120 = 4420: each widget brings a Label child, while the City and Canvas
@@ -78,6 +80,22 @@
     std::printf("scene build and wake (%d objects):   %.1f ms\n",
                 kStaticObjects + kUpdaters + 2 * kWidgets,
                 bench::microsecondsSince(start) / 1000.0);
+
+    // Components start in this frame and in no later one, so it is timed on its own and kept out
+    // of the samples.
+    start = bench::Clock::now();
+    engine.frame(1.0 / 60.0);
+    const double firstFrame = bench::microsecondsSince(start);
+    int started = 0;
+    for (const Spinner* spinner : engine.world().findObjectsOfType<Spinner>()) {
+        if (spinner->hasStarted()) ++started;
+    }
+    // Also catches a scene that did not load, whose frames would be empty.
+    if (started != kUpdaters) {
+        std::fprintf(stderr, "only %d of %d spinners have started\n", started, kUpdaters);
+        return 1;
+    }
+    std::printf("first frame, components start:      %.1f ms\n", firstFrame / 1000.0);
 
     std::vector<double> frames;
     const auto all = bench::Clock::now();
